The hall tests finish a day's tasks in one sweep, so nothing pins down a day that is only partly done. A hall that turned to night after the first of three tasks, or that counted a room outside today's list, could go unnoticed. Please cover days with several tasks. The day counts as finished only with its last task, in any order. Coming back or restarting with tasks left stays by day and keeps the progress. Each room's new-task mark goes out with its own task. Closing the board early should also be checked more strictly.

The helper `finishTodayAndCloseBoard` goes through `HallForm::todayTasks()`, sets the finished flag of every module in it and then calls `boardClose(true)`. Between the first flag and the last one, nothing asks the hall what it thinks of the day. A test built on this helper therefore sees a day with no task done or a day with all of them done, and never the states in between.

Those states are where a player spends most of a day with three tasks. A version of `checkFinishDailyTask` that looked at the first id only, or that accepted any one finished flag, would give the right answer both before and after the sweep. I want the tests to tell such a version from a correct one.

I need two setup steps that both fixtures can use. The first puts the save in the state of a day under way: the day counter, the text under `SAVE_ID_DAILY_TASK`, and the flag that says today's board was shown. The second sets or clears the finished flag of one module. They become free functions ahead of the first fixture, because the test of the task marks belongs to the room fixture and the others belong to the day cycle.

The flag function also becomes the one place in these helpers that holds the rule that a module's flag has the save id module + 4. `finishTodayAndCloseBoard` calls it, so its own cast and its comment about save id 7 move there. The effect of the helper stays as it is: for a list of 1, 3 and 5 it still writes 1 to the save ids 5, 7 and 9 and then closes the board.

I choose the saved list and not the fixed tasks of an early day, because the list lets a test state its tasks outright. The saved list should decide the tasks from day 7 on, and `dayInUse` clamps the counter to 1..7, so a counter of 10 should read the list just as 7 does. I use both counters. Setting the board flag matters as well: it makes the start a restart of the same day, so I expect the list to be left alone and no board to open in the way.

The first new test holds the finishing rule itself. With the list `{1,3,5}` it first marks rooms 2, 4 and 6 as finished and expects `checkFinishDailyTask` to stay false, because those rooms are not asked for today. It then finishes the three tasks in several orders and asks before each one.

Take the order 5, 3, 1. The sweep in the present helper sets all three flags and asks nothing on the way, so a hall that is content with one finished task passes. In the new test the answer must be false with nothing done, false after 5, false after 3, and true only after 1. The order 1, 3, 5 alone would miss a check that reads just the last id, and 5, 3, 1 alone would miss one that reads just the first, so I keep both and add a mixed order.

One running hall is enough for all the orders. The question is answered from the save at the moment it is asked, as far as I can tell from how a finished day is already recognised right after a flag is written. Clearing the three flags between orders is then all the preparation a round needs.

The second test follows the day into the night. Two of the tasks `{2,4,6}` are finished, two seconds pass, and the hall must still stand by day. After the third task I call `finishDailyTask(nullptr)` directly, which is the public handler that the finish notification should reach. I avoid calling the stored `boardClose` here, since no board opens on a restart and the callback would be empty. The change should start half a second after the call, so I check at 0.45 s and at 0.55 s, and a second later the status must be 2.

The third test covers coming back. `HallForm::_status` is 0 after a fresh launch and 1 when the player returns from a room by day, so it runs both with room 3 of `{1,3,5}` finished. Each round resets the director and sets the static status itself, because that value outlives a hall. Afterwards the flag of room 3 must still be 1 and those of rooms 1 and 5 still 0, so that neither way in loses or invents progress.

"Still by day" needs the same few checks in several places, so it becomes a member of the day cycle fixture: status 1, no transition running, no change sound played, and the day counter where it was. The change sounds are worth including, because a change that began and ended between two checks would leave a sound behind even if the transition flag were already false again. For the same reason the rounds of the third test clear the recorded audio calls first.

The case where the board is closed with `boardClose(false)` gains from that helper too. At present it checks that no finish notification is posted, that the status is 1 and that the pop layer is gone. The status check moves into the helper, and the case now also fails when a change is running, when a change sound was played, or when the counter has left day 2.

For the marks, the present check just above the new test sees `Img_NewTask_2` go out once that room is finished. It does not show that the marks of other tasks stay lit. The new test uses `{1,2,5}`, finishes 5, then 2, then 1, calls `refreshLock(nullptr)` each time and compares all six marks with the tasks that are left. After 5 is finished, marks 1 and 2 must still be visible and the other four hidden. I unlock all six rooms first, because a lock may well affect whether a mark is drawn, and that is not the question here.

I leave out what I would have to guess. I do not call `finishDailyTask` while tasks are left, since whether it checks the tasks itself or trusts its caller is a separate matter. I also do not pin whether the board comes up by itself on a return by day. The file's opening comment lists what the tests cover, so it should mention the partly finished day and the task marks as well.

@@ -1,6 +1,7 @@
-// The hall: its day cycle (the first day, a restart on the same day, the night after the day's
-// tasks and the new day, with the saved values each step leaves) and tapping its rooms (the story
-// dialog, the switch to the room, locked rooms and the rate offer).
+// The hall: its day cycle (the first day, a restart on the same day, a day with only some of its
+// tasks done, the night after the day's tasks and the new day, with the saved values each step
+// leaves) and its rooms (the story dialog, the switch to the room, locked rooms, the marks of the
+// day's tasks and the rate offer).
 #include <algorithm>
 
 #include "Entity/ItemList.h"
@@ -12,6 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// Saves a day that is already under way: its counter, its task list ("{1,3,5}") and the flag that
+// today's board was shown, so that the next start is a restart and opens no board. The list decides
+// the tasks from day 7 on; an earlier day takes its own from the table.
+void saveDayUnderWay(int day, const std::string& tasks) {
+    SaveManage::getInstance()->setIntSave(SAVE_ID_INT_GAME_DAYS, day);
+    KeyValueStore::getInstance().setStringForKey("SAVE_ID_DAILY_TASK", tasks);
+    SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, true);
+}
+
+// Sets or clears the finished flag of one module. The flag has the save id module + 4, so module 3
+// uses save id 7.
+void setFinished(int module, bool finished) {
+    SaveManage::getInstance()->setIntSave(static_cast<SAVE_ID>(module + 4), finished ? 1 : 0);
+}
 
 // Plays the hall through its day cycle and its room taps, stepping time to just before and just
 // after each expected change. One fixture covers the cycle: saved day, flags and the static status
@@ -51,8 +67,7 @@
     }
     // Finishes every module of today and closes the board as the task board would.
     void finishTodayAndCloseBoard() {
-        // A module's finished flag has the save id module + 4, so module 3 uses save id 7.
-        for (int m : HallForm::todayTasks()) SaveManage::getInstance()->setIntSave(static_cast<SAVE_ID>(m + 4), 1);
+        for (int m : HallForm::todayTasks()) setFinished(m, true);
         // A fatal check leaves only this helper; the calling test runs on after it.
         ASSERT_TRUE(boardClose) << "no task board was opened";
         boardClose(true);
@@ -65,6 +80,15 @@
                 for (const char* s : {"day_to_night", "night_to_day"})
                     if (e.find(s) != std::string::npos) out.push_back(s);
         return out;
+    }
+    // The hall stands by day on the given day and no change has begun. The sounds also give away a
+    // change that began and ended between two checks.
+    void expectStillByDay(int day) const {
+        ASSERT_NE(hall(), nullptr);
+        EXPECT_EQ(HallForm::_status, 1);
+        EXPECT_FALSE(hall()->isTransitionRunning());
+        EXPECT_EQ(changeSounds(), std::vector<std::string>{});
+        EXPECT_EQ(saved(SAVE_ID_INT_GAME_DAYS), day);
     }
     // Seconds from `t0` to the first board post, or -1 if there was none.
     double firstBoardAfter(double t0) const {
@@ -169,7 +193,7 @@
     boardClose(false);
     driver.advance(1.0);
     EXPECT_EQ(posts("ENotify_FinishDailyTask"), 0);
-    EXPECT_EQ(HallForm::_status, 1);
+    expectStillByDay(2);
     EXPECT_EQ(menu()->getPopLayer(), nullptr);
 }
 
@@ -269,6 +293,71 @@
     EXPECT_TRUE(SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, false));
 }
 
+TEST_F(HallDayCycleTest, DayIsFinishedOnlyWithItsLastTaskInAnyOrder) {
+    // A counter above 7 reads the saved list just as day 7 does.
+    saveDayUnderWay(10, "{1,3,5}");
+    startGame();
+    ASSERT_NE(hall(), nullptr);
+    ASSERT_EQ(HallForm::todayTasks(), (std::vector<int>{1, 3, 5}));
+    // Rooms outside today's list do not count, however many of them are finished.
+    for (int m : {2, 4, 6}) setFinished(m, true);
+    EXPECT_FALSE(hall()->checkFinishDailyTask());
+    // The first order catches a check of the last id alone, the second a check of the first alone.
+    const std::vector<int> orders[] = {{1, 3, 5}, {5, 3, 1}, {3, 5, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("starting with " + std::to_string(order.front()));
+        for (int m : order) setFinished(m, false);
+        for (int m : order) {
+            EXPECT_FALSE(hall()->checkFinishDailyTask()) << "task " << m << " is left";
+            setFinished(m, true);
+        }
+        EXPECT_TRUE(hall()->checkFinishDailyTask());
+    }
+}
+
+TEST_F(HallDayCycleTest, PartlyFinishedDayTurnsToNightAfterItsLastTask) {
+    saveDayUnderWay(7, "{2,4,6}");
+    startGame();
+    // A restart stands by day after half a second.
+    driver.advance(0.6);
+    setFinished(2, true);
+    setFinished(4, true);
+    EXPECT_FALSE(hall()->checkFinishDailyTask());
+    driver.advance(2.0);
+    expectStillByDay(7);
+    setFinished(6, true);
+    EXPECT_TRUE(hall()->checkFinishDailyTask());
+    // No board opens on a restart, so the hall is told directly that the day is finished.
+    hall()->finishDailyTask(nullptr);
+    driver.advance(0.45);
+    EXPECT_FALSE(hall()->isTransitionRunning());
+    driver.advance(0.1);
+    EXPECT_TRUE(hall()->isTransitionRunning());
+    EXPECT_EQ(changeSounds(), std::vector<std::string>{"day_to_night"});
+    driver.advance(1.0);
+    EXPECT_EQ(HallForm::_status, 2);
+}
+
+TEST_F(HallDayCycleTest, ComingBackWithTasksLeftStaysByDayAndKeepsTheProgress) {
+    // Status 0 is a fresh launch on the same day, 1 a return from a room by day.
+    for (int status : {0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Director::getInstance().reset();
+        HallForm::_status = status;
+        if (auto* rec = AudioEngine::getInstance().recording()) rec->clearCalls();
+        saveDayUnderWay(7, "{1,3,5}");
+        setFinished(3, true);
+        startGame();
+        driver.advance(2.0);
+        expectStillByDay(7);
+        EXPECT_FALSE(hall()->checkFinishDailyTask());
+        // Neither way in loses the finished task or finishes another one.
+        EXPECT_EQ(saved(static_cast<SAVE_ID>(3 + 4)), 1);
+        EXPECT_EQ(saved(static_cast<SAVE_ID>(1 + 4)), 0);
+        EXPECT_EQ(saved(static_cast<SAVE_ID>(5 + 4)), 0);
+    }
+}
+
 TEST_F(HallDayCycleTest, DayInUseClampsTheCounter) {
     // Counters below 1 use day 1 and those above 7 use day 7, so a counter of 40 gives 7 while the
     // saved number itself may go on rising.
@@ -386,6 +475,34 @@
     // needed.
     hall()->refreshLock(nullptr);
     EXPECT_FALSE(visible("Img_NewTask_2")) << "finished today";
+}
+
+TEST_F(HallRoomsTest, EachTaskMarkGoesOutWithItsOwnTask) {
+    std::vector<int> left = {1, 2, 5};
+    saveDayUnderWay(7, "{1,2,5}");
+    // Every room is open, so that the tasks alone decide which marks show.
+    for (int k = 1; k <= 6; ++k) {
+        const Module* m = ItemList::getInstance()->getModuleByID(k);
+        ASSERT_NE(m, nullptr) << k;
+        KeyValueStore::getInstance().setBoolForKey(m->UnlockKey, true);
+    }
+    startGame();
+    driver.frames(1);
+    ASSERT_NE(hall(), nullptr);
+    const auto checkMarks = [&] {
+        for (int k = 1; k <= 6; ++k) {
+            const bool isLeft = std::find(left.begin(), left.end(), k) != left.end();
+            EXPECT_EQ(visible("Img_NewTask_" + std::to_string(k)), isLeft)
+                << "room " << k << " with " << left.size() << " tasks left";
+        }
+    };
+    checkMarks();
+    while (!left.empty()) {
+        setFinished(left.back(), true);
+        left.pop_back();
+        hall()->refreshLock(nullptr);
+        checkMarks();
+    }
 }
 
 TEST_F(HallRoomsTest, RateOfferFromDayThreeOnEveryFifthEntry) {
